The pixel checks on the picture buttons' faces use one invented 6 x 5 picture. Nothing compares the normal, pressed and disabled faces of the program's own bitmaps with the drawings they come from, so a frame line misplaced on a larger picture would go unnoticed. Loading a second bitmap into a button, or loading one after a failed load, is not tested either, although the class allows it. Please cover those three faces for the save, open, send, directory, more, less and reset bitmaps, and both kinds of repeated loading. Existing checks must stay.

The face test pins the pixels of all faces through `makeFaces(picture(6, 5))`, a blue picture with one black pixel. Rows of letters are easy to read at that size, and they state exactly where each frame line runs. They say nothing about any other size, though. The program itself never shows a 6 x 5 picture; it shows the bitmaps with the `IDB_FACE_...` ids.

The weakness is concrete. In the 6 x 5 case the grey line of the normal face lies in column 4 and the black one in column 5. Code that drew them at those fixed columns would satisfy the letters. On a bitmap 44 pixels wide the lines belong in columns 42 and 43, and no comparison of pixels would notice that they are missing there.

The second gap is repeated loading. The header of `CFaceButton` promises that `LoadFaces` may be called again, that the old faces go, and that the button takes the new bitmap's size while keeping its place. The size test loads one bitmap into a fresh button, and the last test ends once a failed load has left `lost` without faces. The panel has a more and a less picture for one button, so it probably relies on this promise whenever it is extended or made compact.

I could write out letter rows for the real bitmaps, but rows of 22 or 44 letters would be unreadable, and `letters` turns every colour other than its four into a question mark. I could also compare `LoadFaces` with `makeFaces` on the same image. That would only show that the two agree, and a misplaced line would appear on both sides. So I want the expected faces computed independently, from the rules that the small rows already spell out.

Normal and pressed share one geometry. The top line owns both upper corners, the bottom line owns both lower ones, and the left and right lines fill the rest. `framed` builds that from a picture, a shift and two colours. `sunk` is then the picture shifted by one pixel between grey and white lines. `raised` is the unshifted picture between white and black lines, with an additional grey column just inside the right edge.

The disabled face follows from the normal one. In each column, the first pixel of a run of one colour becomes grey and the rest of the run white. `greyed` states this directly: a pixel is grey if it is in row 0 or differs from the pixel above it, otherwise it is white. It takes a normal face as its input because the frame lines are part of the runs.

Helpers that compute expectations can be wrong themselves, so I tie them to the hand-written rows. `framesFollowTheirLines` compares `raised`, `sunk` and `greyed` for the 6 x 5 picture with the same faces that the letters check. If a rule strays from the rows, that test fails first, and nobody has to hunt for the fault in a large bitmap.

Working the small picture through by hand shows the agreement. For the normal face, `raised` keeps the black pixel at (1, 1) and gives "WKbbGK" as the second row. For the pressed face, `sunk` moves that pixel to (2, 2), so the third row reads "GbKbbW". For the disabled face, column 5 of the normal face is one white pixel followed by four black ones. `greyed` turns it into grey, grey, white, white, white, which is the last letter of each of the five disabled rows.

The focus face gets no rule of its own. Its inner black rectangle and grey pixels would need another helper, and a single 5-pixel-high example is thin ground for generalising them. For the real bitmaps I hold it to the bitmap's size, which the header promises for every face, and leave its pixels to the letters.

The table of bitmaps names all seven face ids. For each one the test loads the bitmap, compares the normal, pressed and disabled faces with the rules, and checks that a fresh button paints the normal face. The expected images use `Format_RGB32`, the same format as the target in `painted`. That matters because `QImage` equality also compares formats. The faces should have this format as well, since painted images are already compared directly with faces.

For repeated loading I use one button at (10, 12) and load more, save and less in turn. The widths go from 44 to 22 and back to 44, so the button has to shrink as well as grow. After each load I check the geometry, the pressed face and what the button paints. A leftover face from the previous bitmap would differ in size or in pixels, and a button that moved would fail the geometry check.

The failed load needs a follow-up too. Today the test stops when `lost` has no faces and the red background shows through at (5, 5). I continue with `IDB_FACE_OPEN` on the same button and expect faces again, painted according to the same rule. I make no claim about the button's size after the failed load, because the header does not specify it.

The path ":/faces/%1" is now needed in several tests, so `programBitmap` builds it in one place and the size test uses it as well, with its two checks on the picture unchanged. The comment at the top of the file mentions the second bitmap. Only the tests grow; nothing in the program changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The picture buttons: the faces built from a bitmap, pixel by pixel, the size
-// they give the button, and which face a state paints.
+// they give the button, what a second bitmap changes, and which face a state
+// paints.
 #include "CFaceButton.h"
 #include "resource.h"
 
@@ -47,6 +48,56 @@
     return target;
 }
 
+// The program's bitmap `id`, from where LoadFaces takes it.
+QImage programBitmap(int id)
+{
+    return QImage(QStringLiteral(":/faces/%1").arg(id));
+}
+
+const QRgb white = qRgb(255, 255, 255);
+const QRgb grey = qRgb(192, 192, 192);
+const QRgb black = qRgb(0, 0, 0);
+
+// `picture` moved right and down by `shift`, in a frame one pixel wide: the top
+// line has both upper corners, the bottom line both lower ones.
+QImage framed(const QImage& picture, int shift, QRgb topLeft, QRgb bottomRight)
+{
+    QImage face(picture.size(), QImage::Format_RGB32);
+    face.fill(bottomRight);
+    face.setPixel(face.width() - 1, 0, topLeft);
+    for (int y = 0; y < face.height() - 1; ++y) {
+        for (int x = 0; x < face.width() - 1; ++x)
+            face.setPixel(x, y, x == 0 || y == 0 ? topLeft : picture.pixel(x - shift, y - shift));
+    }
+    return face;
+}
+
+// The normal face: raised, with a grey line inside the black one at the right.
+QImage raised(const QImage& picture)
+{
+    QImage face = framed(picture, 0, white, black);
+    for (int y = 1; y < face.height() - 1; ++y)
+        face.setPixel(face.width() - 2, y, grey);
+    return face;
+}
+
+// The pressed face.
+QImage sunk(const QImage& picture)
+{
+    return framed(picture, 1, grey, white);
+}
+
+// The disabled face, from the normal one: grey where a column's colour changes.
+QImage greyed(const QImage& normal)
+{
+    QImage face(normal.size(), QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixel(x, y, y == 0 || normal.pixel(x, y) != normal.pixel(x, y - 1) ? grey : white);
+    }
+    return face;
+}
+
 } // namespace
 
 class FaceButtonTest : public QObject
@@ -56,7 +107,12 @@
 private slots:
     void framesFollowTheirLines()
     {
-        const CFaceButton::Faces faces = CFaceButton::makeFaces(picture(6, 5));
+        const QImage drawing = picture(6, 5);
+        const CFaceButton::Faces faces = CFaceButton::makeFaces(drawing);
+        // The rules for the program's bitmaps give the very rows below.
+        QCOMPARE(letters(raised(drawing)), letters(faces[CFaceButton::Normal]));
+        QCOMPARE(letters(sunk(drawing)), letters(faces[CFaceButton::Pressed]));
+        QCOMPARE(letters(greyed(raised(drawing))), letters(faces[CFaceButton::Disabled]));
         QCOMPARE(letters(faces[CFaceButton::Normal]),
                  QStringList({"WWWWWW", "WKbbGK", "WbbbGK", "WbbbGK", "KKKKKK"}));
         QCOMPARE(letters(faces[CFaceButton::Focus]),
@@ -70,6 +126,32 @@
                  QStringList({"GGGGGG", "WGGGGG", "WGWWWW", "WWWWWW", "GGGGGW"}));
     }
 
+    void programBitmapsFollowTheRules_data()
+    {
+        QTest::addColumn<int>("bitmap");
+        QTest::newRow("save") << IDB_FACE_SAVE;
+        QTest::newRow("open") << IDB_FACE_OPEN;
+        QTest::newRow("send") << IDB_FACE_SEND;
+        QTest::newRow("directory") << IDB_FACE_DIRECTORY;
+        QTest::newRow("more") << IDB_FACE_MORE;
+        QTest::newRow("less") << IDB_FACE_LESS;
+        QTest::newRow("reset") << IDB_FACE_RESET;
+    }
+
+    void programBitmapsFollowTheRules()
+    {
+        QFETCH(int, bitmap);
+        const QImage drawing = programBitmap(bitmap);
+        QWidget parent;
+        auto* button = new CFaceButton(&parent);
+        QVERIFY(button->LoadFaces(bitmap));
+        QCOMPARE(button->face(CFaceButton::Normal), raised(drawing));
+        QCOMPARE(button->face(CFaceButton::Focus).size(), drawing.size());
+        QCOMPARE(button->face(CFaceButton::Pressed), sunk(drawing));
+        QCOMPARE(button->face(CFaceButton::Disabled), greyed(raised(drawing)));
+        QCOMPARE(painted(*button), button->face(CFaceButton::Normal));
+    }
+
     void buttonTakesTheBitmapSize_data()
     {
         QTest::addColumn<int>("bitmap");
@@ -91,9 +173,24 @@
         QCOMPARE(button->geometry(), QRect(QPoint(10, 12), size));
         // The drawings leave the frames' pixels to the button: the picture's
         // corner shows the light grey of the background.
-        const QImage picture(QStringLiteral(":/faces/%1").arg(bitmap));
+        const QImage picture = programBitmap(bitmap);
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.pixel(1, 1) & 0xffffff, 0xc0c0c0u);
+    }
+
+    void secondBitmapReplacesTheFirst()
+    {
+        QWidget parent;
+        auto* button = new CFaceButton(&parent);
+        button->move(10, 12);
+        // 44 pixels wide, then 22, then 44 again.
+        for (const int bitmap : {IDB_FACE_MORE, IDB_FACE_SAVE, IDB_FACE_LESS}) {
+            const QImage drawing = programBitmap(bitmap);
+            QVERIFY(button->LoadFaces(bitmap));
+            QCOMPARE(button->geometry(), QRect(QPoint(10, 12), drawing.size()));
+            QCOMPARE(button->face(CFaceButton::Pressed), sunk(drawing));
+            QCOMPARE(painted(*button), raised(drawing));
+        }
     }
 
     void paintsTheFaceOfItsState()
@@ -134,6 +231,11 @@
         QVERIFY(!lost.LoadFaces(99999));
         QVERIFY(!lost.hasFaces());
         QCOMPARE(painted(lost).pixel(5, 5), qRgb(255, 0, 0));
+
+        // The next bitmap that loads brings the faces back.
+        QVERIFY(lost.LoadFaces(IDB_FACE_OPEN));
+        QVERIFY(lost.hasFaces());
+        QCOMPARE(painted(lost), raised(programBitmap(IDB_FACE_OPEN)));
     }
 };
 
